The shape of the advertising identifier is written down twice in different terms. The generator counts hexadecimal digits to place dashes, version and variant, while the form check counts text positions and has its own length and digit ranges. Comments have to translate one numbering into the other, and a change on one side could silently make new identifiers fail the check. Please have the shape and the digit alphabet stated once, with generation and checking both relying on it. Generated identifiers must keep their present form, and the check must accept and reject the same texts as today.

The generator and the check describe the same 36-character text in two coordinate systems. `makeId()` loops over 32 hexadecimal digits and appends a dash after digits 7, 11, 15 and 19, while `isWellFormed()` looks for dashes at text positions 8, 13, 18 and 23. Both sets of numbers are right, but it takes arithmetic to see that they agree, and the comments in `makeId()` exist largely to do that arithmetic. The version digit has the same trouble: it is digit 12 in the loop, but it lands at text position 14 once two dashes precede it.

The cause is that the form itself is stated only in a header comment, never as a constant in the code. It is implied by the loop bound and the index comparisons on one side, and by the length 36 and another set of comparisons on the other. The digit alphabet is also repeated, as a string literal in the generator and as two character ranges in the check. If someone altered only one side, the program would still compile, and a generated identifier could then be rejected by the check. Since the constructor probably applies that check to the stored text on the next start, such a mismatch could replace an installation's identifier on every run.

I want the form to be a single constant that can be read at a glance: `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. A dash and the `4` stand for themselves, `x` is any hexadecimal digit, and `y` is the variant digit. `makeId()` starts from a copy of it and replaces the placeholders, and `isWellFormed()` takes the length and the dash positions from it. The alphabet becomes a second constant used by both functions.

The smaller alternative is a shared helper that says whether a text position is a dash. That would remove the duplicate dash positions, but `makeId()` would still need numbers for the version and the variant, and the length would remain separate. The template covers all of these without any index arithmetic. I make both constants `std::string_view`, because that gives `size()` and `find()` directly and needs no constructor to run at program start. It does need the `<string_view>` header.

For the variant, the rule `8 | (d & 3)` stays. A draw of 13 gives 9 today, since 13 & 3 is 1, and it gives 9 in the new code as well. A draw of 13 for an ordinary digit gives `d` in both. The version digit is currently drawn and then overwritten with 4, whereas the template already contains it, so one random draw disappears. That has no visible effect, because the digits come from `std::random_device` and no caller can depend on their sequence. I also let the distribution produce `std::size_t`, since its result now indexes a `std::string_view`.

The check must not become stricter by accident. The template has a `4` and a `y`, but `isWellFormed()` deliberately ignores version and variant so that identifiers from elsewhere are accepted. It therefore compares only dashes with the template and accepts any hexadecimal digit at the other positions. The text `00000000-0000-0000-0000-000000000000` passes today and still passes, although its version digit is 0. The comment beside the constant has to say this, because the template alone suggests otherwise.

The rejections stay the same too. A text of 35 characters fails on length. An upper-case `A` in a digit position is outside both present ranges and is not found in the new alphabet. An embedded NUL character also fails, because a `std::string_view` built from a literal does not include the terminator, so `find()` cannot match it. A dash in a digit position is missing from the alphabet, and a digit at position 8 differs from the dash required there.

The existing tests already require a generated identifier to satisfy `isWellFormed()`, and two data directories to give different identifiers. Once both functions share one template, the first of these says less about the form, because a mistyped template could satisfy both sides. A useful test would therefore use literal texts: the all-zero identifier accepted, then a shifted dash, an upper-case digit and a wrong length rejected. It could also pin a generated identifier's character 14 to `4` and character 19 to one of 8, 9, a or b.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -22,24 +23,27 @@
 constexpr const char* kMethod = "getAdvertisingID";
 constexpr const char* kSignature = "()Ljava/lang/String;";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The identifier's form: "-" and the version "4" stand for themselves, "x" is any digit of
+// kHexDigits and "y" the variant digit. makeId() fills it in; isWellFormed() takes the length and
+// the dashes from it and accepts any digit of kHexDigits everywhere else.
+constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
 // A random (version 4) identifier. From the system's entropy, not the game's seeded generator:
 // two installations started with the same seed must not share one.
 std::string makeId() {
     std::random_device entropy;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string id;
-    for (int i = 0; i < 32; ++i) {
-        int d = digit(entropy);
-        // i counts hexadecimal digits without dashes, so 12 is the first digit of the third group
-        // and 16 the first of the fourth.
-        if (i == 12) d = 4;            // version
-        // Keeps the two low bits and sets the top one, which leaves 8, 9, a or b: 13 & 3 is 1,
-        // giving 9.
-        if (i == 16) d = 8 | (d & 3);  // variant
-        id += "0123456789abcdef"[d];
-        // Dashes after digits 7, 11, 15 and 19 land at text positions 8, 13, 18 and 23, where
-        // isWellFormed() expects them.
-        if (i == 7 || i == 11 || i == 15 || i == 19) id += '-';
+    std::uniform_int_distribution<std::size_t> digit(0, 15);
+    std::string id(kForm);
+    for (char& c : id) {
+        if (c == 'x') {
+            c = kHexDigits[digit(entropy)];
+        } else if (c == 'y') {
+            // Keeps the two low bits and sets the top one, which leaves 8, 9, a or b: 13 & 3 is
+            // 1, giving 9.
+            c = kHexDigits[8 | (digit(entropy) & 3)];
+        }
     }
     return id;
 }
@@ -49,11 +53,11 @@
 // Checks the form only; version and variant digits are not looked at, so an identifier from
 // elsewhere is accepted too.
 bool AdvertisingId::isWellFormed(const std::string& text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kForm.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        const bool fits = kForm[i] == '-' ? text[i] == '-'
+                                          : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
     }
     return true;
 }
